The slot checks in the report tests can pass when they should fail. A finished report may keep row, M or P slot names unnoticed, and a template with no slot for its test's results still counts as checked. Both cases should fail, because they mean a broken report.

After a run, the loop over `s.names().entries()` compares the first seven characters of each name with "__sm_RR", so it only notices single-field slots. The report's `Output`, as its header documents it, deletes the slot names of kinds R, S, M and P, plus the reference form of Q. A leftover "__sm_SR_0_843" has the prefix "__sm_SR", which differs from "__sm_RR", so the present expectation passes. With the other prefixes compared as well, the same name fails and is printed.

The template test has a similar hole. `++checked` runs before the workbook is read, and the loop then skips each name that `ParseSlotName` rejects or whose root is not "0". Suppose a template's only slot is the header's "__sm_RR__7d0_7d1", whose root is empty. The loop skips it, no field is located, and the template still counts towards `EXPECT_GE(checked, 5u)`. Counting the slots that get past the `continue` gives 0 for this template, so the new expectation fails under the existing path trace.

For the leftover names I considered reusing `ParseSlotName` and rejecting whatever it accepts. That is unsafe, because the dataset record "__sm_ER_0" belongs on a finished report and has the shape of a slot name, so the parser would probably accept it. Explicit prefixes avoid this. I leave Q out because only its reference form is deleted, so a Q name may rightly remain. For the templates, I could increase `checked` only when slots were found, but the threshold of five would then hide an empty template as soon as more than five are present. An expectation per template names the one at fault.

The R comparison keeps its seven-character prefix, so nothing caught today is missed. The requirement of at least one slot rests on a report's results being written only through root "0" slots, so a template without any could show none of its test's results. The count covers every kind with that root, so a template whose results go only to chart slots still satisfies it.

@@ -60,7 +60,13 @@
     qs::FieldLocation t;
     ASSERT_TRUE(qs::LocateField(*test, {0x843}, t));
     EXPECT_EQ(num("B19"), t.field->number(*t.owner));
-    for (const sheets::DefinedName& n : s.names().entries()) EXPECT_NE(n.name.substr(0, 7), "__sm_RR") << n.name;
+    // No output slot is left on the finished report: single fields (R), rows of block arrays (S) and
+    // the chart slots M and P. Of the Q names only the reference form goes, so they are not checked.
+    for (const sheets::DefinedName& n : s.names().entries()) {
+        for (const char* slotPrefix : {"__sm_RR", "__sm_SR", "__sm_MR", "__sm_PR"}) {
+            EXPECT_NE(n.name.substr(0, 7), slotPrefix) << n.name;
+        }
+    }
     ASSERT_NE(s.names().Find("__sm_VV_3"), nullptr);  // four parameters stored
 }
 
@@ -76,9 +82,11 @@
         qs::CRef<qs::Test> test(info->Create());
         ASSERT_TRUE(test);
         auto tpl = sheets::ReadWorkbook(path);
+        size_t slots = 0;  // of the test's part
         for (const sheets::DefinedName& n : tpl->sheet(0).names().entries()) {
             qs::SlotName slot;
             if (!qs::ParseSlotName(n.name, slot) || slot.root != "0") continue;
+            ++slots;
             qs::FieldLocation at;
             ASSERT_TRUE(qs::LocateField(*test, slot.path, at)) << n.name;
             EXPECT_EQ(at.arrayField != nullptr, slot.kind == 'S') << n.name;
@@ -88,6 +96,8 @@
                 EXPECT_TRUE(qs::LocateField(*at.arrayField->row(), at.rest, cell)) << n.name;
             }
         }
+        // Without a slot the report would show none of the test's results.
+        EXPECT_GT(slots, 0u) << "no slot for the test's results";
     }
     EXPECT_GE(checked, 5u);  // the z, t and F tests at least
 }
